A worker thread that logs in, signs up, looks up a profile and waits for it, or uploads a profile picture cannot be called off. Cancelling the client's synchronous cancellation has no effect on these account calls, so closing a panel can leave its worker held for seconds: up to 8000 ms for a login, and 15000 ms for an upload followed by its error mail. These calls should end soon after that cancellation. An upload called off before its reply arrives should show no "connection error" message. Saving profile fields should still run to its end, as should a directly requested error mail.

The blocking account calls go through `send`, either by way of `postAndParse` or directly, as in the picture upload. In each case the present code passes the request record and nothing more. `send` takes a second argument, a `Cancellation*` that defaults to null, and null means that the exchange ends only with a reply, a failure or its deadline. That missing argument is the whole cause of the problem.

The client already has the other half. `setSynchronousCancellation` stores a pointer in the atomic member `synchronousCancellation`, and its comment describes a worker that ties the pointer to its own exit flag. The same comment mentions only `makeAPICall` with wait, which matches what the account endpoints do today: they never consult the pointer. A worker that sets it up correctly is still held here.

Take `customer_Login("a", "b")` on a worker, against a service that accepts the connection and never answers, with the cancellation cancelled after 200 ms. Under the present lines the call returns after about 8000 ms, the value of `loginTimeoutMs`. Under the new lines it returns within a few milliseconds of the cancel, as the transport's comments promise. Both give a "response" tree with no properties, because an exchange without a connection has an empty body and the reader leaves the tree untouched.

The member is private, and `postAndParse` is a free function in the anonymous namespace, so the pointer has to arrive as a parameter. I load it in each member function and hand it down. I make the parameter mandatory, because a default of null would let the next endpoint forget it in the same way these did. The raw `send` call moves into one small function, `postBlocking`, so the fixed parts of the request record are written once.

The client also has a member named `cancellation`, and using that one would be wrong. It is probably what `stopConnection` uses for the "API connection" thread and the queue. The account calls block on the caller's own thread, so only the caller's cancellation should end them. In the upload I name the local variable `callersCancellation`, which keeps the two apart and avoids shadowing the member.

The upload needs more than the extra argument. When its exchange is cancelled, `send` returns with `connected` false, and the present code answers that with "connection error". Somebody who closes the panel would then see an error about a request they abandoned themselves. So before the existing check I test whether the result is unconnected and the cancellation is cancelled, and in that case return without a message. With no cancellation set, or one that is not cancelled, a failed connection shows "connection error" exactly as before.

The order of that test matters. I check `connected` as well as the cancellation, because a reply can arrive just before the cancel. Such an upload did finish, so "Profile Updated" or the service's error text is still true and still shown. Only an upload without a reply goes silent. Whether the service stored the picture in that case is unknown, and the comment says so.

The error mail is a second blocking exchange. Suppose the upload's reply carries an `errorMessage` after 9000 ms and the mail then stalls: today the worker is held for up to 5000 ms more, whatever it has been told. `sendEmail` is static and has no client to ask, and I can't change its signature without touching its declaration. I therefore put the posting into `postErrorMail`, which takes the mail's address and a cancellation. The upload passes its own pointer, and `sendEmail` passes null. The subject and message parameters keep their names and order.

Passing the address into `postErrorMail` looks slightly odd, but `endpoint` is a private static member, so a free function cannot call it. The alternative is to build the URL from the base address a second time, which would duplicate what `endpoint` does. Handing over `endpoint("send_error_email/")` from the two member functions is simpler.

I deliberately leave `setUserInfo` uncancelled. It returns nothing and drops the reply, so a caller could not learn that a save had been given up. Closing the panel is also a natural way to finish editing a profile, and abandoning the save at that moment could lose what the user typed. Its limit is 3000 ms, the shortest of the account limits, so waiting for it is the smaller harm. I pass null explicitly and explain why in a comment, so that it does not look like an oversight.

Sign-up is also a write, but there I do want cancellation. Its caller waits for the reply in order to show something, and that interest ends when the worker is told to stop. The consequence is that an abandoned registration may still have created the account. The function cannot resolve that, and it is equally true of a time-out today, so I note it beside the call.

For callers the result types stay the same. The waiting `getUserInfo` still returns a "userData" tree, and an abandoned lookup gives that tree without properties. A caller that must tell giving up from a lost connection should look at its own exit flag. The queued forms hand their request to `addRequest` as before and do not use this pointer.

One risk needs checking outside these functions. A `Cancellation` refuses later requests until `reset()`, so an owner that cancels, keeps the same client and never resets would now get empty logins and silent uploads. The helper that ties the pointer to a thread probably unties it when the worker ends, but I would confirm that for the login and profile panels. Inside the upload I load the pointer once, so that both exchanges and the test between them go by the same object.

Tests should use a loopback server that accepts and then stays silent, cancel from a second thread, and check that login, registration, the Google login and both waiting lookups return well before their limits with the right tree type. An upload cancelled during the exchange should record no message, while the same upload against a closed port with no cancellation should still record "connection error". A server that replies to the upload with an `errorMessage` and then stalls the mail covers the second exchange. Finally, `setUserInfo` with an already cancelled cancellation should still deliver its fields, which pins the exception as intended.

@@ -1,5 +1,9 @@
 // The account and user endpoints of the web client: login, sign-up, profile data and picture,
 // and the error mail.
+//
+// The calls that wait for an answer end early when the client's synchronous cancellation is
+// cancelled (setSynchronousCancellation), so a worker that is told to stop is not held for the rest
+// of a time-out. setUserInfo and sendEmail are the exceptions: both run to their end.
 
 #include "framework/SharedDefinitions.h"
 #include "online/API_Adaptor.h"
@@ -12,7 +16,7 @@
 {
 // Nominal limits, in milliseconds, for the calls that block in send. Requests handed to addRequest
 // carry none of them, so userInfoByIdTimeoutMs, for instance, matters to getUserInfo only when
-// wait is true.
+// wait is true. A call whose cancellation is cancelled ends without waiting for its limit.
 constexpr int loginTimeoutMs = 8000;
 constexpr int registrationTimeoutMs = 6000;
 constexpr int userInfoByIdTimeoutMs = 5000;
@@ -21,11 +25,34 @@
 constexpr int profileUploadTimeoutMs = 10000;
 constexpr int errorMailTimeoutMs = 5000;
 
+// One blocking POST. It ends with the reply, at timeoutMs, or soon after `cancellation` is
+// cancelled, whichever comes first. Null leaves only the first two. There is no default, so that
+// each call has to say which it wants.
+HttpResult postBlocking(const juce::URL& request, int timeoutMs, Cancellation* cancellation)
+{
+    return send({request, true, timeoutMs, 0, maxReplyBytes}, cancellation);
+}
+
+// Tells an exchange its caller gave up from one that failed: both come back unconnected.
+bool isAbandoned(const Cancellation* cancellation)
+{
+    return cancellation != nullptr && cancellation->isCancelled();
+}
+
+// `address` is the mail endpoint without parameters. The result is dropped, so a mail that fails
+// shows no message and reporting one error can't set off another.
+void postErrorMail(const juce::URL& address, const juce::String& subject, const juce::String& message, Cancellation* cancellation)
+{
+    const auto request = address.withParameter("subject", subject).withParameter("message", message);
+    postBlocking(request, errorMailTimeoutMs, cancellation);
+}
+
 // Blocks until the exchange ends. The connection state, the status and the reader's result are not
-// passed on, so a caller has to look for the properties it expects in the returned tree.
-juce::ValueTree postAndParse(const juce::URL& request, int timeoutMs, const char* type)
-{
-    const auto result = send({request, true, timeoutMs, 0, maxReplyBytes});
+// passed on, so a caller has to look for the properties it expects in the returned tree. An
+// abandoned exchange gives a tree without content, as a failed connection does.
+juce::ValueTree postAndParse(const juce::URL& request, int timeoutMs, const char* type, Cancellation* cancellation)
+{
+    const auto result = postBlocking(request, timeoutMs, cancellation);
     juce::ValueTree tree(type);
     JsonToJuceReader reader;
     reader.ReadJsonSynchronous(result.body, tree);
@@ -35,20 +62,26 @@
 
 juce::ValueTree API_Adaptor::customer_Login(const juce::String& email, const juce::String& password)
 {
-    return postAndParse(endpoint("customer/login/").withParameter("email", email).withParameter("password", password), loginTimeoutMs, "response");
+    // The empty tree of an abandoned login looks like that of a lost connection: a worker that was
+    // told to stop has to look at its own exit flag before it reports a failure.
+    const auto request = endpoint("customer/login/").withParameter("email", email).withParameter("password", password);
+    return postAndParse(request, loginTimeoutMs, "response", synchronousCancellation.load());
 }
 
 juce::ValueTree API_Adaptor::loginWithGoogle(const juce::String& code, const juce::String& redirectAddress)
 {
     // The tree is created with the type "tree" here but "response" in customer_Login, so code that
     // handles both logins can't go by the type name.
-    return postAndParse(endpoint("customer/google_login/").withParameter("code", code).withParameter("redirect_uri", redirectAddress), loginTimeoutMs, "tree");
+    const auto request = endpoint("customer/google_login/").withParameter("code", code).withParameter("redirect_uri", redirectAddress);
+    return postAndParse(request, loginTimeoutMs, "tree", synchronousCancellation.load());
 }
 
 juce::ValueTree API_Adaptor::customerRegistration(const juce::String& email, const juce::String& userName, const juce::String& password)
 {
     const auto request = endpoint("customer/register/").withParameter("email", email).withParameter("password", password).withParameter("user_name", userName);
-    return postAndParse(request, registrationTimeoutMs, "response");
+    // Giving up does not undo anything: as after a time-out, the service may have made the account
+    // although no reply was read.
+    return postAndParse(request, registrationTimeoutMs, "response", synchronousCancellation.load());
 }
 
 juce::ValueTree API_Adaptor::getUserInfo(int userId, bool wait)
@@ -60,7 +93,7 @@
         return {};
     const auto request = endpoint("registration/get_user_info/").withParameter("user_id", juce::String(userId));
     if (wait)
-        return postAndParse(request, userInfoByIdTimeoutMs, "userData");
+        return postAndParse(request, userInfoByIdTimeoutMs, "userData", synchronousCancellation.load());
     addRequest(request, API_CALL);
     return {};
 }
@@ -69,7 +102,7 @@
 {
     const auto request = endpoint("registration/get_user_info/").withParameter("user_email", email);
     if (wait)
-        return postAndParse(request, userInfoByEmailTimeoutMs, "userData");
+        return postAndParse(request, userInfoByEmailTimeoutMs, "userData", synchronousCancellation.load());
     addRequest(request, API_CALL);
     return {};
 }
@@ -87,7 +120,9 @@
         if (value.isNotEmpty())
             request = request.withParameter(name.toString(), value);
     }
-    send({request, true, setUserInfoTimeoutMs, 0, maxReplyBytes});
+    // Not tied to the synchronous cancellation on purpose: the caller could not learn that the save
+    // was given up, and closing a panel right after an edit would lose the edit. The wait is short.
+    postBlocking(request, setUserInfoTimeoutMs, nullptr);
 }
 
 juce::File API_Adaptor::profileImageFile(int userId)
@@ -121,7 +156,14 @@
     }
     const auto email = userTreeHasEmail() ? getUserEmail() : juce::String("none");
     const auto request = endpoint("registration/upload_profile_image/").withParameter("user_email", email).withFileToUpload("profile_image", image, "image/jpeg");
-    const auto result = send({request, true, profileUploadTimeoutMs, 0, maxReplyBytes});
+    // Read once, so that the upload, the test after it and a mail about it go by the same object.
+    auto* const callersCancellation = synchronousCancellation.load();
+    const auto result = postBlocking(request, profileUploadTimeoutMs, callersCancellation);
+    // An abandoned upload is unconnected too, but it is no error to tell the user about: whoever
+    // asked for it has stopped waiting. Whether the service took the picture is unknown. A reply
+    // that came in before the cancel is still handled below.
+    if (!result.connected && isAbandoned(callersCancellation))
+        return;
     // No connection at all is a failure, not an empty (successful) reply; no mail could go either.
     if (!result.connected)
     {
@@ -141,20 +183,20 @@
             showMessage(cleanServiceText(text));
             // The mail carries the service's own wording, not the cleaned text shown to the user.
             // It is a second blocking exchange, nominally up to 5000 ms on top of the upload's
-            // 10000.
-            sendEmail("ERROR", "connection error " + text);
+            // 10000, and ends early with the same cancellation.
+            postErrorMail(endpoint("send_error_email/"), "ERROR", "connection error " + text, callersCancellation);
         }
         else
             showMessage("Profile Updated");
         return;
     }
     showMessage("connection error");
-    sendEmail("ERROR", "connection error trying to upload preset");
+    postErrorMail(endpoint("send_error_email/"), "ERROR", "connection error trying to upload preset", callersCancellation);
 }
 
 void API_Adaptor::sendEmail(const juce::String& subject, const juce::String& message)
 {
-    // The result is dropped, so a mail that fails shows no message and reporting one error can't
-    // set off another.
-    send({endpoint("send_error_email/").withParameter("subject", subject).withParameter("message", message), true, errorMailTimeoutMs, 0, maxReplyBytes});
-}
+    // A static call has no client whose cancellation could apply, so this mail runs until it is
+    // answered, fails or reaches its time-out.
+    postErrorMail(endpoint("send_error_email/"), subject, message, nullptr);
+}
